When one core finishes a single step just as the other hits a breakpoint or another real stop, the debugger may hear about the other stop first and get the finished step later, as an unexplained trap. Report the finished step first and lose neither stop.

At the end of an all-stop, the board folds the results of its cores into one report. The first result becomes `report`. A later one that is not itself `Interrupted` replaces it only when `report` is `Interrupted`, and otherwise goes into `queued_`. Between two real stops the choice therefore depends only on which result the loop takes first, and it probably visits the primary before the secondary. If the user steps the secondary and the primary reaches a breakpoint meanwhile, the breakpoint is reported and the `Stepped` event is queued. It probably comes out at the next resume, when the user has asked for something else and no step is under way.

A finished step answers the request the user has just made, so it should be reported while that request is current. A breakpoint, watchpoint, halt or fault still makes sense if it is told one report later. I express this as a rank per stop kind: `Interrupted` lowest, `Stepped` highest, everything else between them. The alternative is a second condition next to the existing `Interrupted` test, but then the preference is split over two special cases. Dropping the `Stepped` event instead of queuing it would leave the step request without an answer.

Take a `Breakpoint` from core 0 and then a `Stepped` from core 1. Today the function returns the breakpoint and queues the step. With ranks 1 and 2 the two are swapped, so the step is returned and the breakpoint is queued. For an `Interrupted` followed by a `Breakpoint`, ranks 0 and 1 also swap, and the leftover interrupt is discarded, as happens today.

The comparison has to be strict, so that equal ranks keep the present order: two finished steps or two breakpoints still report the first and queue the second. An `Interrupted` event that comes later never outranks `report` and is never queued, so the outer test on its kind is no longer needed. A test should pin down the breakpoint and step pair in both core orders, and check that the breakpoint is still delivered afterwards.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr auto kStopRetry = std::chrono::milliseconds(2);
+
+// Which of several cores' stops is reported first: the highest rank, and among equals
+// the first core's. A finished step answers what the debugger just asked for; told
+// after a later resume it would be a trap without a reason. An interrupt only says
+// that the core was stopped along with the others.
+constexpr int report_rank(StopKind kind) {
+  switch (kind) {
+    case StopKind::Interrupted: return 0;
+    case StopKind::Stepped: return 2;
+    default: return 1;
+  }
+}
 }  // namespace
 
 Board::~Board() {
@@ -127,8 +139,9 @@
     w->result.reset();
     if (!report) {
       report = std::move(event);
-    } else if (event.kind != StopKind::Interrupted) {
-      if (report->kind == StopKind::Interrupted) std::swap(*report, event);
+    } else {
+      if (report_rank(event.kind) > report_rank(report->kind)) std::swap(*report, event);
+      // The stop not reported now is still owed to the debugger, unless an interrupt.
       if (event.kind != StopKind::Interrupted) queued_.push_back(std::move(event));
     }
   }
